The About dialog tests leave gaps around the free resources figure and modality. The resources text is only matched against a pattern, so any run of digits before the percent sign passes, even an impossible share. The modal test looks at the shell only after the dialog has gone, so a shell that stays usable under the open dialog goes unnoticed. Please check the resources figure against the system's own, and the state of dialog and shell while the dialog waits. Also cover ending the dialog with Esc, and running it without an owner.

The free resources figure is the weakest check in the first test. The caption of `freeResourcesText` only has to match `[0-9]+% Free`, which says that there are digits and nothing about their value. The memory figure beside it is held between half the smaller and twice the larger of two system readings. The resources figure has a system counterpart as well: `platform::memoryStatistic(100)` gives the free share in percent. The dialog probably takes its figure from there, so the two should agree closely.

An example shows the difference. Suppose the system reads 40 before the dialog is built and 42 after. Today a caption of "4000000% Free" passes, because the pattern accepts any number of digits. With the new bounds the figure has to lie between 20 and 85, so 4000000 fails and 41 passes. A separate limit of 100 covers machines where twice the reading goes beyond a whole: with readings of 70 and 71 the upper bound alone would allow 143, which no share can reach.

I keep the same loose tolerance as for the memory figure instead of asking for equality. Free memory changes while the dialog is made, and a percentage can cross a whole number between two readings. There is one edge case that the memory figure hardly meets: percentages are small whole numbers, so a machine short of memory may read 0 twice while the dialog catches 1. Twice 0 leaves no room for that, so I add one to the upper bound. The lower bound needs nothing similar, since half of a small reading rounds down towards 0. The two readings are taken directly around the construction of the dialog, as the kilobyte readings are.

The modal test has a different gap. It checks `shell.isEnabled()` after `show()` has returned, and that holds whether the shell was disabled and enabled again or never disabled at all. The second case is exactly the failure that a modality test should catch. The only moment that tells the two apart is while the dialog waits, and the scripted operator already gives access to it: the action passed to `gui.op.then` runs when the loop has nothing left to do.

So I put the checks into that action, ahead of the click on OK. There the dialog must exist and be visible, and the shell must be disabled. Take a dialog that leaves its shell enabled throughout: today the final check sees true and the test passes, whereas the new check inside the action sees true where it expects false and fails. Checks inside a callback have a trap of their own, because they pass silently when the callback never runs. A local `waited` flag, set in the action and checked after `show()`, closes that hole.

OK is also not the only way out. In the headless window system, Esc in a dialog asks to close whether or not the dialog has a close box. That route goes through the close request and not through the button's handler, so the click on OK says nothing about it. The new case presses Esc with no modifiers, then expects the dialog to have ended and the shell to be both alive and enabled. I choose Esc over `user::closeBox` because the close box depends on the system menu of the dialog's resource, which would tie the test to a detail it is not about.

The owner of `AboutDialog` defaults to `nullptr`, and the first test builds a dialog that way but never shows it. The last case shows one without an owner and clicks OK. It pins down that `show()` still waits for the user when there is no shell to disable, and that the dialog ends afterwards. The `waited` flag matters here too, since it is what proves that the loop ran.

Nothing in the program has to change for this, and the existing checks all stay. Disabling the owner during a modal run is the one expectation that I infer from the toolkit's modal convention and from the existing comment about the shell being enabled once the dialog is gone. Of the figures and the ways out, the opening comment of the tests names only the memory figure and OK, so it has to mention the resources figure, Esc and the run without a shell as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the serial program's About dialog in a headless GUI with the serial resources: the texts,
- * fonts and icon it shows, its memory figure against the system's, and that it runs modally until
- * OK.
+ * fonts and icon it shows, its memory and resource figures against the system's, and that it runs
+ * modally, over a shell or without an owner, until OK or Esc.
  */
 #include "platform/gui/headless.hpp"
 #include "platform/system.hpp"
@@ -31,7 +31,10 @@
     // memoryStatistic(0) is read in bytes and divided by 1024, the unit the dialog shows, once
     // before and once after the dialog is built.
     const std::uint64_t kilobytesBefore = platform::memoryStatistic(0) / 1024;
+    // memoryStatistic(100) is the free share in percent, read around the dialog in the same way.
+    const std::uint64_t percentBefore = platform::memoryStatistic(100);
     AboutDialog about;
+    const std::uint64_t percentAfter = platform::memoryStatistic(100);
     const std::uint64_t kilobytesAfter = platform::memoryStatistic(0) / 1024;
     EXPECT_EQ(about.caption(), "Varo - Feuerwehrverwaltung");
     EXPECT_EQ(about.hyperLabel().name, "_ABOUTDIALOG");
@@ -48,6 +51,12 @@
     EXPECT_LE(shown, std::max(kilobytesBefore, kilobytesAfter) * 2);
     EXPECT_TRUE(std::regex_match(about.freeResourcesText->caption(), std::regex("[0-9]+% Free")))
         << about.freeResourcesText->caption();
+    // Compared as loosely as the memory, with one more at the top because a reading may be 0:
+    // with readings of 40 and 42 percent, anything from 20 to 85. No share is above 100.
+    const std::uint64_t shownPercent = std::stoull(about.freeResourcesText->caption());
+    EXPECT_GE(shownPercent, std::min(percentBefore, percentAfter) / 2);
+    EXPECT_LE(shownPercent, std::max(percentBefore, percentAfter) * 2 + 1);
+    EXPECT_LE(shownPercent, 100u);
     EXPECT_EQ(about.theFixedText1->caption(), "Varo - Koru f\xfcr Window\xb4s");
     ASSERT_TRUE(about.theFixedText1->font().has_value());
     EXPECT_EQ(about.theFixedText1->font()->points, 10);
@@ -62,11 +71,42 @@
     AboutDialog about(&shell);
     // The click is queued ahead of show(), which does not return until the dialog is closed; the
     // queued click on OK is what ends it.
-    gui.op.then([&] { user::click(*about.okButton); });
+    bool waited = false;
+    gui.op.then([&] {
+        waited = true;
+        // While the dialog waits it is shown, and the shell under it takes no input.
+        EXPECT_TRUE(about.exists());
+        EXPECT_TRUE(about.isVisible());
+        EXPECT_FALSE(shell.isEnabled());
+        user::click(*about.okButton);
+    });
     about.show();
     EXPECT_FALSE(about.exists());
     // Once the dialog is gone, the shell it was shown over is enabled.
     EXPECT_TRUE(shell.isEnabled());
+    EXPECT_TRUE(waited);
+}
+
+TEST_F(AboutDialogTest, EndsOnEscAndLeavesItsShellEnabled) {
+    gui::ShellWindow shell;
+    AboutDialog about(&shell);
+    gui.op.then([&] { user::pressKey(about, gui::key::escape, 0); });
+    about.show();
+    EXPECT_FALSE(about.exists());
+    EXPECT_TRUE(shell.exists());
+    EXPECT_TRUE(shell.isEnabled());
+}
+
+TEST_F(AboutDialogTest, RunsModallyWithoutAnOwner) {
+    AboutDialog about;
+    bool waited = false;
+    gui.op.then([&] {
+        waited = true;
+        user::click(*about.okButton);
+    });
+    about.show();
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(about.exists());
 }
 
 } // namespace
